The point export tests compare coordinates on a single step, the x step, for all three axes. A cache and a LAS file carry a separate step for x, y and z. If z is finer than x, a z error smaller than the x step can go unnoticed in the airborne scan round trip. If the steps differ, the fixture also rebuilds the wrong y and z from its cache. Compare every axis on its own step, without reading any axis more coarsely than it is compared. Results for files with equal steps must stay as they are.

The comparison in these tests goes through `keyOf`, which divides x, y and z by one `double step` and rounds each quotient with `llround`. Where that number comes from is the weak point: the fixture takes `header.step[0]`, and the airborne scan test takes `source->step()[0]`. Both are the x step, and it is then applied to y and z as well. `FileHeader::step` and `PointSource::step()` both hold three values, so nothing in the types says that the axes share one step.

The effect depends on which way the steps differ. Take steps of 0.01 for x and 0.001 for z, and two points with z = 9.876 and z = 9.877. Today the quotients are 987.6 and 987.7, both round to 988, and the points get the same key if the rest agrees. An export that moved a point by one z step could therefore still compare equal. With z rounded on its own step the keys hold 9876 and 9877, and the comparison sees the difference.

`readPointFile` has a second cause of the same loss, and its comment hides it. The comment says that the `step` argument is used only for rounding, but the function also passes it to `openPointFile`, which re-quantises the file with any step above 0. With 0.01 passed in, a z of 9.876 has probably already moved to a coarser grid before `keyOf` sees it. Correcting `keyOf` alone would then produce finer keys from coordinates that had already lost the detail.

The fixture has a different fault, because it also uses the single step to rebuild world coordinates from the cache's records. With a z step of 0.001, a z offset of 0 and a quantised z of 500, the true height is 0.5, but the present expression gives 5.0 because it multiplies by the x step. The expected list would then be wrong, and a correct export would fail against it. So the step has to become per-axis in the reconstruction as well as in the rounding.

I therefore make the step a `std::array<double, 3>` throughout: in `keyOf`, in `readPointFile`, in the fixture's member and in the airborne scan test. I keep the name `step`, because both `FileHeader` and `PointSource` already use it for the three values. The calls that pass `step` to `readPointFile` can then stay as they are written. Inside `readPointFile`, the array that comes from the opened source becomes `fileStep`, so that it is not confused with the grid used for the keys.

`openPointFile` accepts only one step, so I have to choose what to give it. I pass the smallest of the three, which means that no axis is read on a coarser grid than the one it is rounded on. With steps of 0.01, 0.01 and 0.001 the file is opened at 0.001. An x of 12.34 still gives 1234 after division by 0.01, and z keeps its last digit. When the three steps are equal, the smallest is the same number that is passed today, so both the opening and the rounding get the same inputs as before.

The obvious alternative is to pass 0, which makes a LAS file keep its own scale. That would suit the airborne scan, but the same helper also serves formats without a scale of their own, and there 0 selects the reader's default step. The comparison would then depend on a default that these tests do not set. Another option is to round all axes on the finest step, but then x and y would be compared on a grid finer than the cache stores, and small floating-point differences in how a format writes its numbers could matter more than they should.

The existing clouds probably cannot show the fault in the fixture, because the in-memory `RecordSource` has a step of 0.01 on every axis. The real scan's z scale still has to be checked, so I do not rely on it to exercise the new behaviour. What needs a test of its own is the key function, since every comparison here trusts it.

That test uses three different steps: 0.01, 0.02 and 0.001. The point (12.34, 56.78, 9.876) must give 1234, 2839 and 9876, which fixes the divisor of each axis. Moving z to 9.877 must change the key. Moving x to 12.341 must not, because 1234.1 still rounds to 1234. If the x step were applied to all three axes, y would give 5678 and z would give 988, so the first expectation would fail. The test needs no file, so it does not depend on how any format writes coordinates.

The comments have to follow the code. The one on `keyOf` should say that each axis has its own step, and the one on `readPointFile` should admit that the argument also decides how the file is opened. The notes in the fixture and in the airborne scan test name the x step explicitly, which stops being true. The final comparison in the scan test keeps its form, and both files are still read through the same helper with the same three steps.

@@ -19,30 +19,44 @@
 // x, y, z in cache steps from the world origin, colour, intensity, class.
 using Key = std::tuple<long long, long long, long long, int, int, int, int, int>;
 
-// Rounds world coordinates to whole cache steps, so files written with different scales or offsets
-// still compare equal. With step 0.01, x = 12.3449 gives llround(1234.49) = 1234. When attributes
-// is false, intensity and class become 0, so formats that do not carry them compare against
-// withoutAttributes.
-Key keyOf(double x, double y, double z, const PointRecord& p, double step, bool attributes) {
-    return {std::llround(x / step), std::llround(y / step), std::llround(z / step), p.red, p.green, p.blue,
+// Rounds world coordinates to whole cache steps, each axis on its own step, so files written with
+// different scales or offsets still compare equal. With an x step of 0.01, x = 12.3449 gives
+// llround(1234.49) = 1234. When attributes is false, intensity and class become 0, so formats that
+// do not carry them compare against withoutAttributes.
+Key keyOf(double x, double y, double z, const PointRecord& p, const std::array<double, 3>& step, bool attributes) {
+    return {std::llround(x / step[0]), std::llround(y / step[1]), std::llround(z / step[2]), p.red, p.green, p.blue,
             attributes ? p.intensity : 0, attributes ? p.classification : 0};
 }
 
+// The comparisons below are only as sharp as the keys: a difference of one z step must show even
+// when the x step is coarser.
+TEST(PointExportKeys, EachAxisIsRoundedOnItsOwnStep) {
+    const PointRecord p{};
+    const std::array<double, 3> step{0.01, 0.02, 0.001};
+    const Key key = keyOf(12.34, 56.78, 9.876, p, step, true);
+    EXPECT_EQ(key, Key(1234, 2839, 9876, 0, 0, 0, 0, 0));
+    EXPECT_NE(keyOf(12.34, 56.78, 9.877, p, step, true), key);
+    // A tenth of the x step is below what the cache can hold along x.
+    EXPECT_EQ(keyOf(12.341, 56.78, 9.876, p, step, true), key);
+}
+
 // Opens the file with the project's own reader and turns each record back into world coordinates
-// through that source's offset and per-axis step; the step argument is used only for rounding. The
-// keys are sorted, so the order in which a format writes its points does not matter. If the file
-// cannot be opened, a test failure is recorded and an empty list is returned.
-std::vector<Key> readPointFile(const std::string& path, double step, bool attributes) {
-    std::string error;
-    std::unique_ptr<PointSource> source = openPointFile(path, step, error);
+// through that source's offset and per-axis step. The step argument is the grid of the keys; its
+// finest value is also the one the file is opened with, so no axis is read more coarsely than it
+// is rounded. The keys are sorted, so the order in which a format writes its points does not
+// matter. If the file cannot be opened, a test failure is recorded and an empty list is returned.
+std::vector<Key> readPointFile(const std::string& path, const std::array<double, 3>& step, bool attributes) {
+    std::string error;
+    const double finest = *std::min_element(step.begin(), step.end());
+    std::unique_ptr<PointSource> source = openPointFile(path, finest, error);
     EXPECT_TRUE(source) << error;
     std::vector<Key> keys;
     if (!source) return keys;
     const auto offset = source->offset();
-    const auto steps = source->step();
+    const auto fileStep = source->step();
     for (const PointRecord& p : readPoints(*source))
-        keys.push_back(keyOf(offset[0] + steps[0] * p.x, offset[1] + steps[1] * p.y, offset[2] + steps[2] * p.z, p, step,
-                             attributes));
+        keys.push_back(keyOf(offset[0] + fileStep[0] * p.x, offset[1] + fileStep[1] * p.y,
+                             offset[2] + fileStep[2] * p.z, p, step, attributes));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -66,9 +80,9 @@
         // Every third point is deleted and confirmed into the file.
         FileHeader header;
         const std::vector<NodeContent> nodes = readWholeFile(cache, &header);
-        // The x step from the header is used for all three axes, both to rebuild world coordinates
-        // and to round them.
-        step = header.step[0];
+        // Each axis uses its own step from the header, both to rebuild world coordinates and to
+        // round them.
+        step = {header.step[0], header.step[1], header.step[2]};
         // The deleted map has one bit per point, sized by deletedMapBytes; all bits start clear.
         std::vector<std::uint8_t> map(static_cast<std::size_t>(deletedMapBytes(header.pointCount)), 0);
         std::uint64_t deleted = 0;
@@ -78,8 +92,8 @@
                 // gives byte 2, bit 5, and since 21 % 3 == 0 that point is deleted.
                 const std::uint64_t g = node.record.firstPoint + j;
                 const PointRecord& p = node.points[j];
-                const double x = header.offset[0] + step * p.x, y = header.offset[1] + step * p.y,
-                             z = header.offset[2] + step * p.z;
+                const double x = header.offset[0] + step[0] * p.x, y = header.offset[1] + step[1] * p.y,
+                             z = header.offset[2] + step[2] * p.z;
                 if (g % 3 == 0) {
                     map[g / 8] |= std::uint8_t(1u << (g % 8));
                     ++deleted;
@@ -104,7 +118,7 @@
 
     TempDir dir{"orvane_export"};
     std::string cache;
-    double step = 0.01;
+    std::array<double, 3> step{0.01, 0.01, 0.01};
     std::vector<Key> survivors, everyPoint;
 };
 
@@ -182,9 +196,9 @@
     ASSERT_TRUE(buildOctree(*source, dir.file("autzen.ovcf"), options, stats, error)) << error;
     ExportStats exported;
     ASSERT_TRUE(exportPoints(dir.file("autzen.ovcf"), dir.file("autzen.las"), false, exported, error)) << error;
-    const double step = source->step()[0];
-    // Both files are rounded on the original file's x step, so the cache must reproduce its points
-    // exactly.
+    const std::array<double, 3> step = source->step();
+    // Both files are rounded on the original file's own step along each axis, so the cache must
+    // reproduce its points exactly.
     EXPECT_EQ(readPointFile(dir.file("autzen.las"), step, true), readPointFile(las, step, true));
 }
 
